When a folder cannot be opened or read while a dialog's answer is being resolved, or when the check for a taken name fails for a reason other than the name not being there, the program says nothing about it. An unreadable folder then looks like one without a matching name. Log a warning that gives the path and the system's reason, and keep results as they are.

`NamesShownAs` returns an empty list when `opendir` fails, and its caller treats that as no match. The user is then probably told that no name in the folder matches, although the folder was never read. `readdir` has a similar gap: it returns null both at the end of a folder and on an error, so a listing that breaks off halfway passes for a complete one. `NameTaken` reduces every `lstat` failure to false, so "there is no such name" and "the system would not say" look the same. In all three cases `errno` holds the reason, and the present code drops it.

I want these failures in the log without altering what the functions return. Putting the reason into the dialog's message would need a further way for `NamesShownAs` to report failure, and it would change texts that users and tests may rely on. A `qWarning` where the system call fails is enough to explain a puzzling refusal. A small helper, `WarnOfFailure`, gives the warnings one form: the action, the path and the text from `strerror`. The path goes through `ShownFileName`, because a held name may contain lone surrogates that would not print legibly.

`errno` needs care. Today the `QByteArray` from `FileNameBytes` is a temporary that is destroyed before the next statement, and freeing its memory may overwrite `errno` on some C libraries. I therefore keep the bytes in a local variable and copy `errno` straight after the failing call. In the loop, `errno` has to be zero before each `readdir`, since decoding a name in between may set it. That is why the `while` condition becomes a loop with an explicit break. Names read before an error are still returned, as they are now.

Suppose `/srv/scans` exists but the user may not read it. `NamesShownAs` gives an empty list and no trace today; with the change it gives the same empty list and logs `Cannot open folder "/srv/scans": Permission denied`, in an English locale. `NameTaken` on `/srv/locked/a.png`, where `/srv/locked` may not be searched, returns false silently today. It will still return false, but it will log `Cannot check name "/srv/locked/a.png": Permission denied`. The picture-saving code calls `NameTaken` on its chosen name, where a free name is the ordinary case, so `ENOENT` must stay quiet. `ENOTDIR` stays quiet too, because nothing can exist beneath a plain file.

A missing folder does produce a warning from `NamesShownAs`, since there the listing itself could not be made. A test can expect that warning with `QTest::ignoreMessage` and check that the answer is still refused. For `NameTaken`, a free name should log nothing, while a name of 300 letters should return false with a warning on file systems that limit names to 255 bytes. That case is more dependable than a permission test, which root would bypass. An error in the middle of `readdir` is hard to provoke, so that branch probably has to rest on review.

@@ -7,8 +7,12 @@
  */
 #include "DialogFileNames.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,19 +23,41 @@
 
 constexpr QChar Replacement(0xFFFD);
 
+// Logs that `action` failed on `name`, with the system's reason for the errno value `error`.
+void WarnOfFailure(const char* action, const QString& name, int error)
+{
+    qWarning("%s \"%s\": %s", action, qUtf8Printable(ShownFileName(name)), std::strerror(error));
+}
+
 // The names in `folder` that Qt shows as `shown`, held with their bytes.
 QStringList NamesShownAs(const QString& folder, const QString& shown)
 {
     QStringList names;
-    // A folder that cannot be opened lists no names, which the caller treats as no match.
-    DIR* listing = ::opendir(FileNameBytes(folder).constData());
-    if (!listing)
+    // Kept in a variable so that freeing it cannot overwrite errno before it is read.
+    const QByteArray folderBytes = FileNameBytes(folder);
+    // A folder that cannot be opened lists no names, which the caller treats as no match; the log
+    // tells the two apart.
+    DIR* listing = ::opendir(folderBytes.constData());
+    if (!listing) {
+        const int error = errno;
+        WarnOfFailure("Cannot open folder", folder, error);
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (QFile::decodeName(entry->d_name) == shown)
             names << FileNameFromBytes(entry->d_name);
     }
     ::closedir(listing);
+    if (error != 0)
+        WarnOfFailure("Cannot read all of folder", folder, error);
     return names;
 }
 
@@ -101,6 +127,13 @@
 bool NameTaken(const QString& name)
 {
     struct stat info {};
+    const QByteArray nameBytes = FileNameBytes(name);
     // lstat does not follow a symbolic link, so a link that points nowhere still counts as taken.
-    return ::lstat(FileNameBytes(name).constData(), &info) == 0;
+    if (::lstat(nameBytes.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    // These two mean that the name is free; after any other error that is only assumed.
+    if (error != ENOENT && error != ENOTDIR)
+        WarnOfFailure("Cannot check name", name, error);
+    return false;
 }
